The window failure test only has station 2 refuse a write. A setter that mishandles a refusal at the first or last station passes unnoticed. The test also says nothing about the refusing station's own register or the neighbouring windows.

Cover a refusal at each of the three stations for every window in the table. Check which stations hold the new value, that the other windows are untouched, that later stations are not written, and that the one error line names the right station. Also check that repeating the call succeeds. The test's name should no longer mention station 2.

The failure test goes through the window table and arms a write fault on station 2 only. It then expects QOR_WRITE_FAILED, 77 in the register of station 1, the seed in the register of station 3, and one error line that starts with "Station:2, ". That is a good middle case, because it has a station on each side of the refusal. The two ends of the station loop are never tried, and these are the places where a loop that propagates errors tends to go wrong.

Two mistakes would get past it. A setter that drops the result of the last station would return success when station 3 refuses, and no check here has station 3 refuse. A setter that treats station 1 separately could carry on to stations 2 and 3 after station 1 refuses, and that is not tried either. The expected text also has the number 2 written into it, so a message with a fixed station number would pass.

The station 2 case also looks at too little. It peeks at the failing window on stations 1 and 3 and leaves out the same register on station 2, although a refused write should leave that word at its seed. The other windows are not compared at all after a failure. The fixture already has expectOnlyChanged, which walks through the whole table on the three stations, but it assumes that the changed window holds the value on every station. After a refusal that is not the case.

So I give expectOnlyChanged an option for how many stations the value has reached, with kStations as its default. A window counts as written when its index is `changed` and its station is not above that limit. Calls with two arguments keep their present meaning, because with the default the station condition is true for every p in the loop. A second checking function for failures would repeat the same double loop and could drift away from the first one. More single peeks in the test would still miss the neighbouring windows.

Row 3 of the table makes a concrete example. Its seeds are 0x1003, 0x2003 and 0x3003 on stations 1, 2 and 3. Today, with station 2 refusing, the test expects 77 on station 1 and 0x3003 on station 3, and it would not notice if station 2 held 77 or zero. With the limit at 1, the expected words are 77, 0x2003 and 0x3003, and the other rows must hold their own seeds on all three stations.

For the same row with station 1 refusing, the limit is 0, so the expectation is 0x1003, 0x2003 and 0x3003, that is, no change anywhere. With station 3 refusing, the limit is 2 and the expected words are 77, 77 and 0x3003. The present test tries neither situation. The value 77 can stay for all three, since it is below the smallest seed, 0x1000, and can't be mistaken for one.

Register contents alone do not prove that the setter stops. A write to an address outside the window table would not show up in them, and neither would a repeated write of the same value. The journal covers this, because the simulator records failed accesses as well as successful ones. The number of writes since the restart must therefore equal the number of the refusing station: one attempt when station 1 refuses, two for station 2 and three for station 3. The header documents stopping at the first failing station for the image format setters. The window setters probably follow the same rule, and the station 2 case already fits it.

The expected log text now depends on both the row and the station, so I build it in a small function beside the table helpers. The text itself is unchanged: for a light window with station 2 refusing it is still "Station:2, Set_LED(77) error, ret:61", and a trigger window still gives Set_Trig. For station 3 only the number after "Station:" differs. The checks for a single line and for the level "error" stay as they are and now apply to each refusing station.

An armed fault covers one write by default, so the same call can be repeated straight afterwards. I expect the repeat to succeed, to leave 77 on the three stations and to log nothing. This pins down that a refusal leaves no lasting failure behind in the camera. It also shows that the setter writes station 1 again without trouble when that register already holds 77. The seeds are put back and the journal and log are cleared before each refusing station, so one round does not influence the next.

The getter checks that follow do not depend on which station refused a write, so they stay outside the station loop and run once per window as before. The old test name mentions station 2 and would become misleading, so the test gets a name that describes the general rule. The comment at the top of the file should mention the refusals too. A test run has to confirm the new cases for stations 1 and 3, but I expect no change to the library for them.

@@ -1,7 +1,8 @@
 // The LED and trigger timing commands on a simulated three-station device, through the camera
 // class: the raw window registers (each method on its own register, on every station, also while
-// acquiring), the LED trigger mode with the fusion geometry it refreshes, the timing cycle, the
-// longest exposure, and the exposure setters and getters against the modes they serve.
+// acquiring, and with a write refused by each station in turn), the LED trigger mode with the
+// fusion geometry it refreshes, the timing cycle, the longest exposure, and the exposure setters
+// and getters against the modes they serve.
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -110,6 +111,13 @@
 
 #undef WINDOW
 
+// The error line a window setter logs when the station at `position` refuses the write of `value`.
+std::string windowError(const WindowCase& window, int position, std::uint32_t value) {
+    return "Station:" + std::to_string(position) + ", " +
+           (window.kind == kLight ? "Set_LED" : "Set_Trig") + "(" + std::to_string(value) +
+           ") error, ret:61";
+}
+
 // A distinct word per register and station.
 std::uint32_t seedOf(std::size_t index, int position) {
     // The station sits above the low twelve bits and the row index within them: row 3 on station 2
@@ -149,15 +157,18 @@
         }
     }
     std::vector<qorzelt_sim::JournalEntry> writes() { return accesses(Operation::Write); }
-    // Every window of every station holds its seed except `changed` (index), which holds value.
-    void expectOnlyChanged(std::size_t changed, std::uint32_t value) {
+    // Every window of every station holds its seed except `changed` (index), which holds value on
+    // stations 1 to `reached`. After a refused write that is the station before the refusing one;
+    // 0 expects the seeds everywhere.
+    void expectOnlyChanged(std::size_t changed, std::uint32_t value, int reached = kStations) {
         const auto& cases = windowCases();
         for (int p = 1; p <= kStations; ++p) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 // Going over all stations catches both a setter that skips a station and one that
                 // hits a neighbouring window. EXPECT lets the loops go on, so one run lists each
                 // wrong register.
-                EXPECT_EQ(registers(p).peek(cases[i].address), i == changed ? value : seedOf(i, p))
+                const bool written = i == changed && p <= reached;
+                EXPECT_EQ(registers(p).peek(cases[i].address), written ? value : seedOf(i, p))
                     << cases[i].name << " on station " << p;
             }
         }
@@ -218,25 +229,33 @@
     ASSERT_EQ(camera().QorZELT_Cmd_Stop(), QOR_SUCCESS);
 }
 
-TEST_F(TimingCommands, AWindowFailureOnStation2NamesItsKind) {
+TEST_F(TimingCommands, AWindowFailureStopsAtItsStationAndNamesItsKind) {
     const auto& cases = windowCases();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        seedWindows();
-        restart();
-        // The stations are written in order, so a refusal in the middle shows both sides: station
-        // 1 already has 77 and is not rolled back, station 3 still has its seed. 77 is below the
-        // smallest seed, 0x1000, so the two can't be confused.
-        registers(2).failWrites(cases[i].address);
-        EXPECT_EQ(cases[i].set(camera(), 77), QOR_WRITE_FAILED);
-        EXPECT_EQ(registers(1).peek(cases[i].address), 77u);
-        EXPECT_EQ(registers(3).peek(cases[i].address), seedOf(i, 3));
-        const auto lines = log_.newLines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, "error");
-        EXPECT_EQ(lines[0].message, std::string("Station:2, ") +
-                                        (cases[i].kind == kLight ? "Set_LED" : "Set_Trig") +
-                                        "(77) error, ret:61");
+        for (int refusing = 1; refusing <= kStations; ++refusing) {
+            SCOPED_TRACE("refused by station " + std::to_string(refusing));
+            seedWindows();
+            restart();
+            // The stations are written in order: those before the refusing one already have 77 and
+            // are not rolled back, the refusing one and those after it still have their seeds. 77
+            // is below the smallest seed, 0x1000, so the two can't be confused.
+            registers(refusing).failWrites(cases[i].address);
+            EXPECT_EQ(cases[i].set(camera(), 77), QOR_WRITE_FAILED);
+            expectOnlyChanged(i, 77, refusing - 1);
+            // The journal holds the refused write too, and nothing may follow it.
+            EXPECT_EQ(writes().size(), static_cast<std::size_t>(refusing));
+            const auto lines = log_.newLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, "error");
+            EXPECT_EQ(lines[0].message, windowError(cases[i], refusing, 77));
+
+            // The fault was for one write, so the same call now reaches every station.
+            restart();
+            EXPECT_EQ(cases[i].set(camera(), 77), QOR_SUCCESS);
+            expectOnlyChanged(i, 77);
+            EXPECT_TRUE(log_.newLines().empty());
+        }
 
         // A marker value: a getter whose read fails must leave the caller's variable alone.
         std::uint32_t out = 5;
